ReadBoard only recognises a board when all the tile buttons of a row share exactly the same top and all those of a column exactly the same left. A single button that is one pixel off makes it report no full grid and can put the slots in the wrong order. It should accept misalignments of up to two pixels and still reject larger ones, so that pixel rounding does not stop the drivers.

ReadBoard derives the shape of the grid from raw screen coordinates. It sorts board.slots by rect.top and then by rect.left, and counts the distinct tops and lefts with std::unique to get board.rows and board.cols. Both steps compare pixels for exact equality, so one button that is a pixel off adds a row or column, and the check that rows times cols equals the number of slots fails. Such an offset can probably arise when a layout is scaled and positions are rounded, and it says nothing about whether the board is usable.

Take four buttons with their left and top at (10, 101), (60, 100), (10, 150) and (60, 150). The present code finds the tops 100, 101 and 150 and the lefts 10 and 60, so it gets 3 rows by 2 columns, which is 6 and not 4, and returns false. The order is wrong as well: the button at (60, 100) sorts before its left neighbour at (10, 101), so each caption in board.tiles would go to the other's slot. Relaxing only the count would therefore be worse than the present failure, because the board would be accepted with two tiles swapped.

I want both steps to use the same idea of a row. A helper reduces the edges to lines, each represented by its smallest edge, and an edge at most kEdgeSlack, 2 pixels, past that one belongs to the same line. The sort then compares row indices first and raw lefts within a row. Raw lefts are enough there, since neighbouring columns lie far more than 2 pixels apart on any board that can be clicked. For the example the tops become 100 and 150, the slots come out in reading order, and the shape is 2 by 2. If the first button's top is 104 instead, it is 4 pixels past 100, so there are still three rows and the board is still rejected.

Comparing with a tolerance directly inside the sort would be shorter, but it is not a valid ordering: 100 would equal 102 and 102 would equal 104, while 100 would come before 104, and std::sort requires equivalence to be transitive. Measuring from the first edge of a line avoids that and also stops a run of small offsets from merging into one row. A slack proportional to the button size is possible too, but it would accept a tile that is clearly out of place, and a driver should notice that.

An exactly aligned board keeps its slot order and shape, because equal edges always fall on one line and tile rows are much further apart than 2 pixels. A window without buttons gives no lines and is still rejected by the empty check. A test should pin down the aligned board, a top and a left that are 2 pixels off, one that is 3 pixels off and must fail, and the slot order when the right-hand tile of a row is the higher one.

@@ -13,6 +13,24 @@
 namespace {
 
 HWND FindShown(const wchar_t* cls, const wchar_t* title) { return FindTopLevel({.cls = cls, .title = title}); }
+
+// How many pixels the edges of tiles in one row or column may lie apart.
+constexpr LONG kEdgeSlack = 2;
+
+// The grid lines that tile edges lie on, in ascending order, each given by its smallest edge: an
+// edge at most kEdgeSlack past that one is on the same line.
+std::vector<LONG> GridLines(std::vector<LONG> edges) {
+  std::sort(edges.begin(), edges.end());
+  std::vector<LONG> lines;
+  for (LONG edge : edges)
+    if (lines.empty() || edge - lines.back() > kEdgeSlack) lines.push_back(edge);
+  return lines;
+}
+
+// The index of the line that `edge`, one of the edges given to GridLines, lies on.
+int LineOf(const std::vector<LONG>& lines, LONG edge) {
+  return static_cast<int>(std::upper_bound(lines.begin(), lines.end(), edge) - lines.begin()) - 1;
+}
 
 }  // namespace
 
@@ -46,20 +64,22 @@
 
 bool ReadBoard(HWND window, Board& board) {
   for (HWND child : ChildrenOfClass(window, L"Button")) board.slots.push_back({child, ScreenRect(child)});
-  std::sort(board.slots.begin(), board.slots.end(), [](const Tile& a, const Tile& b) {
-    return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
-  });
   std::vector<LONG> tops, lefts;
   for (const Tile& slot : board.slots) {
     tops.push_back(slot.rect.top);
     lefts.push_back(slot.rect.left);
   }
-  std::sort(tops.begin(), tops.end());
-  std::sort(lefts.begin(), lefts.end());
-  // Rows and columns are the counts of distinct tops and lefts: 16 buttons on 4 tops and 4 lefts
-  // give a 4 by 4 board.
-  board.rows = static_cast<int>(std::unique(tops.begin(), tops.end()) - tops.begin());
-  board.cols = static_cast<int>(std::unique(lefts.begin(), lefts.end()) - lefts.begin());
+  tops = GridLines(tops);
+  lefts = GridLines(lefts);
+  // Rows and columns are the counts of lines among the tops and lefts: 16 buttons on 4 tops and
+  // 4 lefts give a 4 by 4 board, also when some of them are a pixel off.
+  board.rows = static_cast<int>(tops.size());
+  board.cols = static_cast<int>(lefts.size());
+  // By row and not by top, or a tile a pixel higher would come before its left neighbour.
+  std::sort(board.slots.begin(), board.slots.end(), [&](const Tile& a, const Tile& b) {
+    const int rowA = LineOf(tops, a.rect.top), rowB = LineOf(tops, b.rect.top);
+    return rowA != rowB ? rowA < rowB : a.rect.left < b.rect.left;
+  });
   for (const Tile& slot : board.slots)
     board.tiles.push_back(IsWindowVisible(slot.button) ? _wtoi(TextOf(slot.button).c_str()) : 0);
   return !board.slots.empty() && board.rows * board.cols == static_cast<int>(board.slots.size()) &&
